The test of the heroine's room and its music leaves gaps around the affection bands. Most bands are tried at one end or only in the middle, so a shifted limit could pass unnoticed. Please have the room and music checked at the first and last affection of each band. Please also cover these cases: two neighbouring bands that share a room change the music without a cross-fade, a side story holds the music as well as the room and lets go of both once it is over, and a new band waits for the running label to return.

RoomAndMusicFollowTheAffectionBands walks a table of affection values, sets each one, asks the background layer for its room and compares the sprite and clip names after 40 frames. The table has thirteen rows. It starts at 0 and ends at 1200, where nothing may change, and the eleven rows between them are meant to cover the bands.

MirelBackgroundDisplayer declares ten bands with the keys 50, 100, 200, 350, 500, 700, 900, 1000, 1100 and 1200, and each key is the first affection that no longer belongs to its band. The present rows hit both ends of the first band only, at 1 and 49. The band from 500 to 699 is tried just at 650 and the one from 900 to 999 just at 950, and the other bands have a single end covered. The values 99, 100, 349, 350, 500, 699, 700, 900, 999, 1099 and 1100 are missing.

That matters because an off-by-some error in a key is the most likely mistake in such a table. Suppose the key 350 became 400. An affection of 350 would then show BG_Corridor with mati instead of BG_Bed with event_04. The present rows 200 and 499 would still give the expected names, so the test would pass. With a row for 350, the same mistake fails at once, and the value printed after the comparison says where.

A second example is the key 700 slipping down to 680. The present rows 650 and 899 both stay on the right side of the limit and notice nothing. A row for 699 expects BG_DiningRoom with shop_02 and would get BG_Bed with mati instead. So I want the first and the last affection of each band in the table, and I keep 650 and 950 as inner values, because no existing check should go.

I could generate the rows from the bands array of MirelBackgroundDisplayer, which is public. That would be shorter, but the expectations would then come from the same data that the test is supposed to guard, and a wrong key would be wrong on both sides. Literal rows, one line per band, state independently what the player should see and hear. They also keep the form that the table already has.

The longer table costs time in the simulated game: twenty-four rows at 40 frames each are 960 frames, or 16 seconds at 60 frames a second. No tap happens during the loop, so the idle line could in principle start and interfere. It probably needs more than half a minute without a press, so there is ample room, and the few extra waits after the loop do not change that.

The steps of setting the affection, asking for the room and waiting 40 frames appear in the loop and again before the music is requested a second time. The new cases need them too, so I put them into one fixture helper, MoveAffectionTo. RoomName and MusicName return an empty string when there is no sprite or clip, so an absent one appears as a text mismatch. That is the same idea as PopupText in this fixture. Room does the cast to the game's background layer, and each test that uses it first asserts that the result is not null.

The side story part has its own gap. With dlc_sister_progress at 2 and the affection at 1050, the test checks that the room stays BG_DiningRoom, but it says nothing about the music. If only the clip followed the affection, mati would replace shop_02 and the test would still pass. I add a check of the clip name and one that no cross-fade is running. Then I set the progress back to 0 and ask again at 1050, which must give BG_Stair and mati. This second half shows that the story was really what held the room, and not a request that does nothing at that affection.

The bands up to 99 and up to 199 both use BG_Playroom, with shop_04 and shop_01(main). The background layer is documented to dissolve only when the room changes, but the table cannot show that, because it looks at the names after the fade would be over. A separate case therefore goes from 99 to 100, runs a single frame and expects IsDrawing to be false, and after the wait it expects the new clip in the same room. Going on to 200 must start a cross-fade. Without this counterpart, an IsDrawing that always returned false would satisfy the first check. I read it one frame after the request, so the check does not depend on whether the dissolve registers itself inside the call.

The last case concerns the way the room is normally updated. The tests so far call UpdateBackgroundForLovePoint directly, whereas in the game the scheduler calls it after a return that starts no event. I set the affection to 400 and start pose_a through LoadNewDialogueMannually, which has the scheduler's return handling. While the label plays, the room must still be BG_Playroom. After the return and the fade it must be BG_Bed with event_04.

This case has one trap: at 400 an affection event would probably be due, and then the return would start that event instead of updating the room. AllEventsSeen marks the introduction and the nine events as seen, and no event is due below 1200 after that. The return may also raise the affection a little, which is why I choose 400, well inside the band from 350 to 499, and not a value next to its upper limit.

These cases pin down the limits on both sides, the clip as well as the picture, and the moments when nothing may move. All of them rest on the documented behaviour of the background layer and the scheduler, so the game itself needs no change. The comment above the table has to change with the rows, because it names 50 and 199 as the example of a shared room, and 99 and 100 are now the closer pair.

@@ -57,6 +57,24 @@
   void TapPopupButton(size_t index) {
     ASSERT_LT(index, Popup()->popupButtons.size());
     Tap(&Popup()->popupButtons[index]->Owner());
+  }
+  MirelBackgroundDisplayer* Room() const {
+    return dynamic_cast<MirelBackgroundDisplayer*>(TesselEngine::VNController::backgroundDisplayer());
+  }
+  // Like PopupText, an absent picture or clip gives an empty string and so a text mismatch.
+  std::string RoomName() const {
+    const Mirel::Sprite* sprite = Room()->CurrentSprite();
+    return sprite ? std::string(sprite->name) : "";
+  }
+  std::string MusicName() const {
+    const Mirel::AudioClip* clip = TesselEngine::VNController::audioManager()->musicPlayer.Get()->GetClip();
+    return clip ? std::string(clip->name) : "";
+  }
+  /// Sets the affection, asks for its room and waits until a cross-fade is over.
+  void MoveAffectionTo(int love) {
+    LovePointContainer::Instance()->LovePoint(love);
+    Room()->UpdateBackgroundForLovePoint();
+    Frames(40);
   }
   void OpenWardrobe() {
     Tap("Canvas/Wardrobe/OpenButton");
@@ -247,27 +265,31 @@
 
 TEST_F(TouchPlayTest, RoomAndMusicFollowTheAffectionBands) {
   StartIdle(idleAt120);
-  auto* room = dynamic_cast<MirelBackgroundDisplayer*>(TesselEngine::VNController::backgroundDisplayer());
+  auto* room = Room();
   ASSERT_NE(room, nullptr);
   Mirel::SoundPlayer* music = TesselEngine::VNController::audioManager()->musicPlayer.Get();
   ASSERT_NE(music, nullptr);
-  // Several values sit at the edges of bands: 49 and 50 differ in room, and so do 199 and 200. 50
-  // and 199 share a room but not the music, so the room alone does not decide the clip.
+  // One line per band with its first and its last affection; 0 and 1200 lie just outside the
+  // bands. 99 and 100 share a room but not the music, and so do 899 and 900, so the room alone
+  // does not decide the clip.
   const struct {
     int love;
     const char* room;  // nullptr: as it was
     const char* music;
-  } bands[] = {{0, nullptr, nullptr},      {1, "BG_Corridor", "mati"},           {49, "BG_Corridor", "mati"},
-               {50, "BG_Playroom", "shop_04"}, {199, "BG_Playroom", "shop_01(main)"}, {200, "BG_Corridor", "mati"},
-               {499, "BG_Bed", "event_04"},  {650, "BG_DiningRoom", "shop_02"},      {899, "BG_Bed", "mati"},
-               {950, "BG_Bed", "shop_04"},   {1000, "BG_Stair", "mati"},            {1199, "BG_Corridor", "hitoriame"},
-               {1200, nullptr, nullptr}};
+  } bands[] = {{0, nullptr, nullptr}, {1, "BG_Corridor", "mati"}, {49, "BG_Corridor", "mati"},
+               {50, "BG_Playroom", "shop_04"}, {99, "BG_Playroom", "shop_04"},
+               {100, "BG_Playroom", "shop_01(main)"}, {199, "BG_Playroom", "shop_01(main)"},
+               {200, "BG_Corridor", "mati"}, {349, "BG_Corridor", "mati"},
+               {350, "BG_Bed", "event_04"}, {499, "BG_Bed", "event_04"},
+               {500, "BG_DiningRoom", "shop_02"}, {650, "BG_DiningRoom", "shop_02"}, {699, "BG_DiningRoom", "shop_02"},
+               {700, "BG_Bed", "mati"}, {899, "BG_Bed", "mati"},
+               {900, "BG_Bed", "shop_04"}, {950, "BG_Bed", "shop_04"}, {999, "BG_Bed", "shop_04"},
+               {1000, "BG_Stair", "mati"}, {1099, "BG_Stair", "mati"},
+               {1100, "BG_Corridor", "hitoriame"}, {1199, "BG_Corridor", "hitoriame"}, {1200, nullptr, nullptr}};
   for (const auto& b : bands) {
     const Mirel::Sprite* roomBefore = room->CurrentSprite();
     const Mirel::AudioClip* musicBefore = music->GetClip();
-    LovePointContainer::Instance()->LovePoint(b.love);
-    room->UpdateBackgroundForLovePoint();
-    Frames(40);
+    MoveAffectionTo(b.love);
     if (!b.room) {
       EXPECT_EQ(room->CurrentSprite(), roomBefore) << b.love;
       EXPECT_EQ(music->GetClip(), musicBefore) << b.love;
@@ -279,9 +301,7 @@
     EXPECT_EQ(music->GetClip()->name, b.music) << b.love;
   }
   // Asked again with the room unchanged, the music is asked for again too.
-  LovePointContainer::Instance()->LovePoint(650);
-  room->UpdateBackgroundForLovePoint();
-  Frames(40);
+  MoveAffectionTo(650);
   // With the clip removed, only a fresh request can bring shop_02 back. No frame runs in between,
   // so the music is set within the call itself, and IsDrawing shows that no room change is under
   // way.
@@ -295,6 +315,47 @@
   LovePointContainer::Instance()->LovePoint(1050);
   room->UpdateBackgroundForLovePoint();
   EXPECT_EQ(room->CurrentSprite()->name, "BG_DiningRoom");
+  EXPECT_FALSE(room->IsDrawing());
+  EXPECT_EQ(MusicName(), "shop_02");
+  // With the story over, the same affection brings its room and music.
+  Mirel::Preferences::SetInt("dlc_sister_progress", 0);
+  MoveAffectionTo(1050);
+  EXPECT_EQ(RoomName(), "BG_Stair");
+  EXPECT_EQ(MusicName(), "mati");
+}
+
+TEST_F(TouchPlayTest, BandsWithTheSameRoomChangeTheMusicWithoutACrossFade) {
+  StartIdle(idleAt120);
+  ASSERT_NE(Room(), nullptr);
+  MoveAffectionTo(99);
+  EXPECT_EQ(MusicName(), "shop_04");
+  LovePointContainer::Instance()->LovePoint(100);
+  Room()->UpdateBackgroundForLovePoint();
+  Frame();
+  EXPECT_FALSE(Room()->IsDrawing());
+  Frames(40);
+  EXPECT_EQ(RoomName(), "BG_Playroom");
+  EXPECT_EQ(MusicName(), "shop_01(main)");
+  // The next band has another room, so here the layer does draw.
+  LovePointContainer::Instance()->LovePoint(200);
+  Room()->UpdateBackgroundForLovePoint();
+  Frame();
+  EXPECT_TRUE(Room()->IsDrawing());
+}
+
+TEST_F(TouchPlayTest, ANewBandWaitsForTheLabelToReturn) {
+  StartIdle(idleAt120);
+  ASSERT_NE(Room(), nullptr);
+  AllEventsSeen();  // a due event would start at the return, and the room would not be asked for
+  LovePointContainer::Instance()->LovePoint(400);
+  scheduler->LoadNewDialogueMannually("pose_a");
+  Frames(40);
+  ASSERT_TRUE(parser->isPlaying());
+  EXPECT_EQ(RoomName(), "BG_Playroom");
+  ASSERT_TRUE(PlayThrough());
+  Frames(40);
+  EXPECT_EQ(RoomName(), "BG_Bed");
+  EXPECT_EQ(MusicName(), "event_04");
 }
 
 struct SideStoryCase {
